When two trov.toml files in a dependency tree declare the same dependency name with different sources, the first declaration met wins and the other is dropped silently. A module can then be built against a commit or directory it never asked for.

A fetch whose walk succeeds should print a warning on standard error for a dropped declaration that names another repository, branch, commit or directory. The warning should give the dependency and both trov.toml files, and say which one is used. A branch counts as satisfied by a commit pinned in the same repository. The choice of winner, the fetch report and trov.lock stay as they are.

In `handle`, a name that is already in `names_` takes a short path: the graph gains an edge from the new parent to the existing node, and the coroutine answers false. The `Dependency` that was passed in is not looked at on that path. The comment there states the rule, "The first declaration met wins", and I have no quarrel with the rule, because one name can only stand for one directory. The trouble is that nothing tells the user when the losing declaration asked for something else.

Take a workspace that uses `a` and `b`. `a` declares `util` from one repository at a commit of forty 1s, and `b` declares `util` from the same repository at a commit of forty 2s. If `a` is walked first, the present lines add the edge from `b` to the existing `util` node and return. `b` is then built against the 1s commit, and the fetch says nothing about it. With the new lines the edge is still added and the answer is still false, but the fetch also prints that the source of `util` declared in `b`'s trov.toml is ignored, and that the one used is declared in `a`'s.

I prefer a warning to an error. A workspace may declare a dependency by path precisely to override what its dependencies ask for, and trees with such a mismatch fetch successfully today. Refusing them would break callers that rightly work, such as the agent's sessions, which await `install_locked_dependencies`. A line on standard error informs without changing any result.

The comparison should be made against what the node actually stands for, not against the text of the first declaration. For a git node that is its `LockedDependency`, which holds the settled commit. So if the first declaration follows `main` and settles on some commit, a later declaration that pins that same commit is satisfied and gets no warning, while one that pins another commit does. The commit goes through `normalize_commit` first, because the node's commit is held in lower case and the declared one may not be.

Two branch declarations are compared by branch name. When the node was pinned by commit, its `branch` is absent, and I treat a later declaration that follows a branch of the same repository as satisfied. Whether the pin lies on that branch would take a network request to find out, and a pin chosen over a moving branch is normally deliberate. Repositories are compared through `normalize_repo_url`, so the same GitHub repository written with and without ".git" is one source. `lock_entry_matches` looks close to what I need, but it is documented as requiring the same `repo`, so it probably compares the text as written and would raise a false alarm there.

For path dependencies the text alone is useless, since `../util` means different things in different directories. I resolve the later path with `resolve_local_dep_path` from its own declaring directory and compare the result with the node's path. If `/w/a` and `/w/b` both declare `../util` and `/w/util` is a real directory, both resolve to `/w/util` and nothing is printed. If the second says `../util2`, the directories differ and the warning appears. A path declaration against a git node, or the reverse, is always a mismatch. Resolving a path touches the file system, so the comparison goes through `local`, which keeps that work off the event loop when there is a pool.

To name the file that won, I need to know who declared the node first. The edges contain that information, but searching them relies on their order, so `names_` now maps to a small struct with both the node and its first parent. The parent's `path` is the directory that holds the winning trov.toml. Each mismatch stores copies of both directories, because the walk moves the graph out when it ends.

The builder only collects the mismatches. Printing happens in `fetch_on`, inside the `write` job, which runs on the blocking pool when there is one, so a slow standard error does not hold up the loop. Code that only builds a graph therefore prints nothing new. A walk that fails returns before that job, so its error stands alone, without warnings about a tree that was never completed.

The message deliberately leaves out the sources themselves. Repository URLs can carry user information that has no place on standard error, and the two file names are enough to find both declarations. Differences in `src`, `exclude`, `recursive` or `submodules` are not compared, since they concern which files are taken and not where the dependency comes from.

A test should capture standard error around a fetch. Two path dependencies that declare the same third name with different directories should give one warning that names both files, while the report and the edges match today's. The same setup with two relative paths that lead to one directory should print no such warning. For git, a pin equal to the commit settled from a branch should stay quiet, and a different pin should warn.

@@ -90,6 +90,46 @@
   std::optional<std::filesystem::path> confine;
 };
 
+// The node a dependency name stands for, and the node whose trov.toml declared it first.
+struct Declared {
+  std::size_t node;
+  std::size_t parent;
+};
+
+// A declaration passed over for an earlier one of the same name with another source: the
+// directories of the trov.toml that is followed and of the one that is not.
+struct Conflict {
+  std::string name;
+  std::filesystem::path used;
+  std::filesystem::path ignored;
+};
+
+// Whether the declaration `dep` of the trov.toml in `dir` is satisfied by the node `used`: the same
+// directory, or the same repository at the commit or branch it names. A commit pinned in the
+// repository satisfies any branch of it.
+bool same_source(const Dependency& dep, const std::filesystem::path& dir,
+                 const DepGraphNode& used) {
+  if (const auto* path = std::get_if<PathSource>(&dep.source.value))
+    return !used.locked && resolve_local_dep_path(dir, path->path).native() == used.path;
+  const auto& git = std::get<GitSource>(dep.source.value);
+  if (!used.locked || normalize_repo_url(git.repo) != normalize_repo_url(used.locked->repo))
+    return false;
+  if (git.commit) return normalize_commit(*git.commit) == used.locked->commit;
+  return !used.locked->branch || git.branch == used.locked->branch;
+}
+
+// Prints one warning on standard error for each conflict. The sources are not shown: a repository
+// URL may hold user information.
+void warn_conflicts(const std::vector<Conflict>& conflicts) {
+  for (const auto& conflict : conflicts)
+    std::fputs(fmt::format("warning: dependency '{}': the source declared in {} is ignored; it "
+                           "differs from the one used, declared in {}\n",
+                           conflict.name, (conflict.ignored / "trov.toml").string(),
+                           (conflict.used / "trov.toml").string())
+                   .c_str(),
+               stderr);
+}
+
 // What a cache directory and its dependency's own trov.toml look like.
 struct CacheState {
   bool reused = false;
@@ -118,6 +158,9 @@
 
   /// The bytes of `trov.lock` when the walk started; none when it could not be read.
   const std::optional<std::string>& lock_text() const { return lock_text_; }
+
+  /// The declarations the walk passed over although their source differs from the one used.
+  const std::vector<Conflict>& conflicts() const { return conflicts_; }
 
   asio::awaitable<std::expected<DependencyGraph, TrovError>> build(std::filesystem::path root) {
     auto prepare = [&] { return start(root); };
@@ -242,9 +285,14 @@
                                                          const Dependency& dep) {
     const std::size_t parent = from.parent;
     const std::filesystem::path& dir = from.dir;
-    // The first declaration met wins; a later one only gains an edge.
+    // The first declaration met wins; a later one only gains an edge, and is noted as a conflict
+    // when it asks for another source.
     if (auto it = names_.find(name); it != names_.end()) {
-      if (!graph_.has_edge(parent, it->second)) graph_.edges.emplace_back(parent, it->second);
+      const Declared first = it->second;
+      if (!graph_.has_edge(parent, first.node)) graph_.edges.emplace_back(parent, first.node);
+      auto compare = [&] { return same_source(dep, dir, graph_.nodes[first.node]); };
+      const bool same = co_await local(compare);
+      if (!same) conflicts_.push_back(Conflict{name, graph_.nodes[first.parent].path, dir});
       co_return false;
     }
     DepGraphNode node;
@@ -277,7 +325,7 @@
     }
     graph_.nodes.push_back(std::move(node));
     const std::size_t index = graph_.nodes.size() - 1;
-    names_.emplace(name, index);
+    names_.emplace(name, Declared{index, parent});
     graph_.edges.emplace_back(parent, index);
     co_return has_toml;
   }
@@ -425,7 +473,8 @@
   std::optional<std::map<std::string, LockedDependency>> lock_;
   std::filesystem::path cache_;
   DependencyGraph graph_;
-  std::unordered_map<std::string, std::size_t> names_;
+  std::unordered_map<std::string, Declared> names_;
+  std::vector<Conflict> conflicts_;
 };
 
 // The lock written from a built graph, and the report of what each dependency is. `old` is the
@@ -465,7 +514,10 @@
   auto building = builder.build(root);
   auto graph = co_await std::move(building);
   if (!graph) co_return std::unexpected(std::move(graph).error());
-  auto write = [&] { return write_lock_from(root, *graph, builder.lock_text()); };
+  auto write = [&] {
+    warn_conflicts(builder.conflicts());
+    return write_lock_from(root, *graph, builder.lock_text());
+  };
   if (pool == nullptr) co_return write();
   auto writing = platform::async::run_blocking(*pool, std::move(write));
   auto written = co_await std::move(writing);
